The tests in this file that compare the program with clicks made by hand describe their auctions as raw auction text. Each of the seven auctions spells out its own section marks, twice per section, and has to end with the shared PayPal and postage text. The same outlay figures are also typed out in two tests. This hides the few fields in which the auctions differ, and a mistyped mark is easy to miss. A test should state just the type, outlay and feature fields of its auction, with the marks written in one place. The auction texts themselves must stay exactly as they are.

The three tests here feed the calculator with auctions in their stored text form, and they assemble that text by hand. Every auction is a concatenation of a `[TYPE]` section, an `[OUTLAY]` section, a `[FEATURES]` section and `kRest`, which holds the PayPal and postage sections. Each section name stands both before and after its fields, so a single auction carries a lot of punctuation around three short groups of values. In `asAuctions` the reader has to look past `[TYPE]`, `sPrices`, `[FEATURES]` and `kRest` five times to see that the auctions differ only in their type and feature fields.

There is a second repetition beside the marks. The outlay `42.5|9.99|0|149.95|2|False` is written in `sAuction` of the first test and again in `sPrices` of the second, once inside a longer literal and once with its marks. Nothing tells the reader that the two are the same figures, and someone who changes one of them can easily overlook the other.

A slip in the marks would also be awkward to diagnose. As `clsCalculate::Serialize` is documented, a missing section ends the reading with a message box, and what was read before it stays. A wrong mark in one of these literals would therefore probably show up as odd figures or a blocked test rather than as a clear complaint about the text. Writing the marks in one function makes that mistake possible in one place instead of in every literal.

I replace `kRest` with a function, `AuctionTextWith`, which takes the fields of the type, the outlay and the features and returns the whole text. A small lambda inside it, `fnSection`, puts a name in brackets on both sides of its fields, and the function calls it for all five sections in the order the literals have today. The PayPal and postage fields stay fixed inside the function, because all the auctions use the same ones. The shared outlay becomes the constant `kSharedOutlay`, without marks, since the function adds them.

I considered filling a `clsCalculate` field by field and letting it write its own text. That would make the tests depend on the saving side of the format for their inputs, and it would take more lines for each auction than it saves. I also considered keeping `kRest` and adding a helper for single sections alone, but then every call would still have to name the sections and join them in the right order. A function for the whole auction removes that as well. Its weakness is that it takes three strings in a row, which could be swapped by mistake. The order follows the text, though, and the fields look different enough that a swap stands out at the call.

The requirement that matters is that the resulting strings are identical. In the first test the present literals join to `[TYPE]000|True|False|3|0|0|0|False[TYPE][OUTLAY]42.5|9.99|0|149.95|2|False[OUTLAY][FEATURES]48|3[FEATURES]` followed by `kRest`. Under the new lines the arguments are `000|True|False|3|0|0|0|False`, `kSharedOutlay` and `48|3`, and the function returns the same characters, including `[PAYPAL]True|1|1|False[PAYPAL]` and the postage section after them.

The third test is the one auction with another outlay, `0|1|0|10|1|False`, which is why the outlay is a parameter and not fixed inside the function like the PayPal fields. With the features `19|0` the call again gives the text that its literals give now. That test then becomes a single call to `Show` with three short groups of values, which makes it clearer that `19` is the interesting part: it is the mask of the features that the auction starts with, namely `kFeatureHomePage`, `kFeaturePlus` and `kFeatureBold`.

No expectation has to change, and I see no need for a separate test of the helper. It is used by all three tests, and a wrong section would disturb the auctions whose figures and tooltips they compare. `kRest` and `sPrices` lose their last uses, so both go. `kRest` is at namespace scope, but it is a constant of this test file, and the new names take its place there. The file already includes `<string>` and `<vector>`, so it needs no further header.

@@ -48,15 +48,26 @@
   ctlCalculator* m_pView = nullptr;
 };
 
-const std::string kRest =
-    "[PAYPAL]True|1|1|False[PAYPAL][POSTAGE]True|0|3|8.5|0|False|False|True|1.5|True[POSTAGE]";
+/// The outlay fields of the auctions that don't need others.
+const std::string kSharedOutlay = "42.5|9.99|0|149.95|2|False";
+
+/// The whole text of an auction, from the fields of its first three sections. PayPal and postage
+/// are the same in all of them.
+std::string AuctionTextWith(const std::string& sType, const std::string& sOutlay,
+                            const std::string& sFeatures) {
+  // A section's fields stand between two marks of its name.
+  const auto fnSection = [](const std::string& sName, const std::string& sFields) {
+    return "[" + sName + "]" + sFields + "[" + sName + "]";
+  };
+  return fnSection("TYPE", sType) + fnSection("OUTLAY", sOutlay) +
+         fnSection("FEATURES", sFeatures) + fnSection("PAYPAL", "True|1|1|False") +
+         fnSection("POSTAGE", "True|0|3|8.5|0|False|False|True|1.5|True");
+}
 
 TEST_F(ByHand, AnAlternativesFiguresAreThoseOfItsClicksAndStandWhenItIsUsed) {
   SectionSet& oSet = m_pView->Set();
   const std::string sAuction =
-      "[TYPE]000|True|False|3|0|0|0|False[TYPE][OUTLAY]42.5|9.99|0|149.95|2|False[OUTLAY]"
-      "[FEATURES]48|3[FEATURES]" +
-      kRest;
+      AuctionTextWith("000|True|False|3|0|0|0|False", kSharedOutlay, "48|3");
   const struct {
     const char* sName;
     const SectionPanel& oSection;
@@ -174,14 +185,12 @@
 
 TEST_F(ByHand, ATooltipTellsWhatItsClickThenLeaves) {
   const SectionSet& oSet = m_pView->Set();
-  const std::string sPrices = "[OUTLAY]42.5|9.99|0|149.95|2|False[OUTLAY]";
   const std::vector<std::string> asAuctions = {
-      "[TYPE]000|False|False|3|0|0|0|False[TYPE]" + sPrices + "[FEATURES]2019|3[FEATURES]" + kRest,
-      "[TYPE]000|True|False|3|0|0|0|False[TYPE]" + sPrices + "[FEATURES]4624|20[FEATURES]" + kRest,
-      "[TYPE]000|False|True|1|0|0|0|False[TYPE]" + sPrices + "[FEATURES]24624|5[FEATURES]" + kRest,
-      "[TYPE]001|True|False|3|3|0|0|False[TYPE]" + sPrices + "[FEATURES]1573008|5[FEATURES]" +
-          kRest,
-      "[TYPE]002|False|False|3|0|1|0|True[TYPE]" + sPrices + "[FEATURES]7|0[FEATURES]" + kRest,
+      AuctionTextWith("000|False|False|3|0|0|0|False", kSharedOutlay, "2019|3"),
+      AuctionTextWith("000|True|False|3|0|0|0|False", kSharedOutlay, "4624|20"),
+      AuctionTextWith("000|False|True|1|0|0|0|False", kSharedOutlay, "24624|5"),
+      AuctionTextWith("001|True|False|3|3|0|0|False", kSharedOutlay, "1573008|5"),
+      AuctionTextWith("002|False|False|3|0|1|0|True", kSharedOutlay, "7|0"),
   };
   int nTips = 0;
   // The first pass uses the shipped schedule in config mode. The second uses today's schedule,
@@ -224,10 +233,7 @@
 }
 
 TEST_F(ByHand, ATooltipNamesWhatWouldGoAndComesByAKeyToo) {
-  Show(
-      "[TYPE]000|False|False|3|0|0|0|False[TYPE][OUTLAY]0|1|0|10|1|False[OUTLAY]"
-      "[FEATURES]19|0[FEATURES]" +
-      kRest);
+  Show(AuctionTextWith("000|False|False|3|0|0|0|False", "0|1|0|10|1|False", "19|0"));
   const SectionPanel& oSection = m_pView->Set().ctlAuctionTypeSection;
   QWidget& oShop = ControlOf(oSection, "chkShopInventory").Widget();
   const std::string sTip = TipOver(oShop);
